The random alignment test for the MD tag and the edit list compares the edit list only by its number of entries. An entry that swaps the genome and read bases, gives a wrong clip length, loses an inserted base or names the wrong deleted base would still pass, as long as the number of entries is right. The test knows every edit it makes, so it should compare the kind, bases and clip length of each entry, in order, with those edits. An entry with no position in front, or text after the last blank, should also fail. The random alignments themselves should stay the same.

The random test builds an alignment from edits that it chooses itself, then calls `generate_novo` and compares `count_entries(novo)` with `a.novo_entries`. `count_entries` adds one for each blank in the string and looks at nothing else. The generator likewise keeps only a number: one for a clip, one for an insertion, `len` for a deletion and one for a mismatch.

That leaves most of the edit list unchecked on random input. Suppose an alignment has a single mismatch where the genome has C and the read has G. The right output has the form `3C>G ` and contains one blank, so the count is 1 and the check passes. If the function wrote `3G>C ` instead, the count would still be 1 and the check would still pass. The same holds for a deletion of AC written as `5-A 6-A `: two blanks, two expected entries, no failure.

The next check compares the output for `cigar_x` with the output for `cigar_m`. It catches a difference between the two ways of writing aligned runs, but not a mistake that both share. Swapped letters or a truncated insertion would probably come from code that serves both forms, so this comparison does not close the gap.

The generator already has everything needed to say what each entry should contain. At a clip it knows `len`, at an insertion it has the random bases in hand, at a deletion it can read the genome at `gpos - 1`, and at a mismatch it has both the genome base and the replacement. I therefore turn the counter in `random_aln_t` into a vector of strings, `novo`, and push the expected text where the number is increased today. The vector's size carries the old count, so comparing vectors still catches a wrong number of entries.

An alternative is to derive the expected entries from the CIGAR, the read and the genome after the alignment is built. I prefer not to, because that would amount to a second implementation of `generate_novo` inside the test, and it could repeat the same misunderstanding. Recording each edit at the moment it is made keeps the expectation independent of any CIGAR walk.

The recorded text leaves out the position in front of each entry. How positions continue after an insertion or a deletion is a convention that still has to be checked before a random test should enforce it, and guessing it here would turn the guess into a specification. So the helper that replaces `count_entries` strips the leading digits and returns the rest. The digits cannot run into the remaining text, since that starts with `x`, `+`, `-` or a base letter. The helper does require at least one digit, so an entry that loses its position altogether fails.

Splitting on blanks needs care at the end of the string. A blank ends every entry, so after the last one the scan should stand exactly at `novo.size()`. Today something like `3C>G 5` counts as one entry and the stray `5` goes unnoticed. The new helper expects the scan to reach the end, so leftover text is reported. An empty edit list gives an empty vector and satisfies the same condition, which matters because a short alignment can easily have no edits at all.

With the new comparison, the mismatch example expects one entry, `C>G`. The output `3C>G ` reduces to `C>G` and passes, while `3G>C ` reduces to `G>C` and fails. For the deletion of AC the expected entries are `-A` and `-C`, so `5-A 6-C ` passes and `5-A 6-A ` fails on its second entry. An insertion of GT expects `+GT` as a single entry, and a clip of three bases expects `x3`.

The generator must keep drawing the same random numbers, so that the alignments under test stay as they are. The inserted bases now go into a local string before they are appended to `a.read`, but there is still exactly one `random_dna` call with the same length. The deletion branch draws nothing further after choosing `len`. It now advances `gpos` one base at a time while it records the deleted bases, and ends at the same place as `gpos += len`. A clip of length zero must still record nothing, hence the `len > 0` condition.

When a comparison fails, the message still prints `a.cigar_m` and the full edit list, so the stripped positions remain available for diagnosis. The comment at the top should also mention that entries are now compared and that their positions are excluded, so that nobody takes the random test for a check of the numbering.

@@ -4,7 +4,8 @@
  * cases fix both formats: a mismatch is written as position, reference base, '>' and read base;
  * every deleted base gets its own '-' entry; an insertion gets one '+' entry; a soft clip gets an
  * 'x' entry with its length. The random test builds alignments with known edits, decodes MD back
- * into the reference as a tag consumer would, and compares the reference and the edit count.
+ * into the reference as a tag consumer would, and compares the reference and the edit count. It
+ * also compares every entry of the edit list, apart from its position, with the known edits.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,9 @@
   // edits counts inserted, deleted and mismatched bases, the total that MD and CIGAR together must
   // describe.
   int edits = 0;
-  int novo_entries = 0;
+  // The entries generate_novo must list, in order, each without its leading position: "x3" for a
+  // clip, "+GT" for an insertion, "-A" for one deleted base, "C>G" for a mismatch.
+  std::vector<std::string> novo;
 };
 
 void add_op(std::string &cigar, int len, char op) {
@@ -149,7 +152,8 @@
     a.read += ktest::random_dna(rng, len);
     add_op(a.cigar_m, len, 'S');
     add_op(a.cigar_x, len, 'S');
-    a.novo_entries += len > 0;
+    if (len > 0)
+      a.novo.push_back("x" + std::to_string(len));
   };
   clip();
   int pieces = 1 + int(rng() % 4);
@@ -157,16 +161,17 @@
     if (piece > 0) { // indel between aligned pieces
       int len = 1 + int(rng() % 3);
       if (rng() & 1) {
-        a.read += ktest::random_dna(rng, len);
+        std::string inserted = ktest::random_dna(rng, len);
+        a.read += inserted;
         add_op(a.cigar_m, len, 'I');
         add_op(a.cigar_x, len, 'I');
-        a.novo_entries += 1;
+        a.novo.push_back("+" + inserted);
       } else {
-        gpos += len;
         add_op(a.cigar_m, len, 'D');
         add_op(a.cigar_x, len, 'D');
         // A deletion adds one novo entry per deleted base, while an insertion adds a single entry.
-        a.novo_entries += len;
+        for (int i = 0; i < len; ++i, ++gpos)
+          a.novo.push_back(std::string("-") + g[gpos - 1]);
       }
       a.edits += len;
     }
@@ -183,7 +188,8 @@
         base = other_base(base, rng());
         op = 'X';
         ++a.edits;
-        ++a.novo_entries;
+        // Genome base first, then the read base that replaces it.
+        a.novo.push_back(std::string(1, g[gpos - 1]) + ">" + base);
       }
       a.read += base;
       // run_op starts at 0 with run_len 0, so the first switch writes nothing.
@@ -272,11 +278,22 @@
   return ref;
 }
 
-int count_entries(const std::string &novo) {
-  int n = 0;
-  for (char c : novo)
-    n += c == ' ';
-  return n;
+// Splits an edit list into its entries and takes the position off the front of each. Every entry
+// must have a position and end in a space.
+std::vector<std::string> entries_without_position(const std::string &novo) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t end;
+  while ((end = novo.find(' ', start)) != std::string::npos) {
+    size_t i = start;
+    while (i < end && std::isdigit(static_cast<unsigned char>(novo[i])))
+      ++i;
+    EXPECT_GT(i, start) << "entry without a position in: " << novo;
+    entries.push_back(novo.substr(i, end - i));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, novo.size()) << "text after the last space in: " << novo;
+  return entries;
 }
 
 } // namespace
@@ -298,7 +315,8 @@
         << a.cigar_m << " " << md;
     EXPECT_EQ(edits, a.edits) << a.cigar_m << " " << md;
     std::string novo = generate_novo(a.cigar_m, r, g, a.git);
-    EXPECT_EQ(count_entries(novo), a.novo_entries) << a.cigar_m << " " << novo;
+    EXPECT_EQ(entries_without_position(novo), a.novo)
+        << a.cigar_m << " " << novo;
     EXPECT_EQ(generate_novo(a.cigar_x, r, g, a.git), novo) << a.cigar_x;
   }
 }
